The group box benchmark builds its child label by hand, repeating the steps the setup struct already uses to create a control. Have one place hold that creation sequence for child controls too, so the two cannot drift apart. What the benchmarks measure must stay the same.

TSetup::Add creates a control owned by Form, then calls SetParent, SetBounds and SetCaption in that order. BM_PaintGroupBoxWithLabel goes through the same four steps by hand for its TLabel. The cause is that Add fixes two things the label needs to vary: the parent is always Form and the position is always (10, 10). The label sits on the group box at (10, 30), so Add cannot create it.

I give the creation sequence a more general form, AddTo, which takes the parent, the left and top position, the size and the caption. Add stays as the short form for the control being painted and forwards to AddTo with Form, 10 and 10. Adding default arguments to Add itself would be the smaller step, but the parent and position would then trail after the caption, and a call for a child would read in an odd order. Spelling out the parent and position in the other benchmarks would only move the repetition there, so their calls to Add keep their present arguments.

The order of the calls matters and I keep it. A TLabel has AutoSize on by default, so setting the caption after the bounds probably refits its size; swapping the two could change the painted label. Ownership also stays as it is: AddTo always passes Form to the constructor, which is the same object the benchmark passes today as s.Form, while only the parent varies.

For the group box, Add with 190, 120 and "GroupBox1" gives a control on Form with bounds (10, 10, 190, 120), both now and afterwards. The label gets parent g, bounds (10, 30, 100, 17) and the caption "Label for example" either way. All of this runs before PaintLoop, so the extra forwarding call is outside the timed loop. No new test is needed; it is enough that the benchmarks build and run under their current names.

@@ -23,12 +23,17 @@
     DoneApplication();
   }
   template <class T>
-  T* Add(int width, int height, const char* caption) {
+  T* AddTo(TWinControl* parent, int left, int top, int width, int height, const char* caption) {
     auto* c = new T(Form);
-    c->SetParent(Form);
-    c->SetBounds(10, 10, width, height);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
     c->SetCaption(caption);
     return c;
+  }
+  // The control to be painted: on the form itself, always at the same place.
+  template <class T>
+  T* Add(int width, int height, const char* caption) {
+    return AddTo<T>(Form, 10, 10, width, height, caption);
   }
   THeadlessDisplay Display{800, 600};
   TForm* Form;
@@ -78,10 +83,7 @@
 void BM_PaintGroupBoxWithLabel(benchmark::State& state) {
   TSetup s;
   auto* g = s.Add<TGroupBox>(190, 120, "GroupBox1");
-  auto* l = new TLabel(s.Form);
-  l->SetParent(g);
-  l->SetBounds(10, 30, 100, 17);
-  l->SetCaption("Label for example");
+  s.AddTo<TLabel>(g, 10, 30, 100, 17, "Label for example");
   PaintLoop(state, g);
 }
 BENCHMARK(BM_PaintGroupBoxWithLabel)->Unit(benchmark::kMicrosecond);
